The class report tests address much of their data by bare position. Numbers are read from the analysis screens partly by 1-based columns and partly by 0-based string offsets. Questions and skill areas are keyed by unnamed pairs, each analysis program is matched to its subject through two parallel arrays, and the hostile-name test picks the CSV and JSON out of a table by index. A reader has to decode each of these, and a slip is easy to make. Make these places say what they refer to, and keep all checks and expected values as they are.

The expected counts in this test come from the screens of the two analysis programs, so the code that reads those screens has to be easy to verify. At present it is not. The helper `shown_by` uses two column conventions side by side, and the results then go into containers whose keys are anonymous pairs. Nothing here computes a wrong value. The weakness is that a reader must translate positions into meanings before trusting the test.

The two conventions are the worst part. `number_at` takes the last of five columns and calls `text_at`, which counts columns from 1. The skill-area loop and the list loop instead take `row_text(r)` and cut it with `substr`, which counts from 0. The value 44 in `row.substr(44, 4)` therefore means column 45, while the value 34 in `number_at(screens.at(1), 8, 34)` means a field that ends in column 34.

Take the number right on the summary. Today the call passes 34, the helper subtracts 4, and `text_at(8, 30, 5)` is read. With a field described by its first column and its width, the constant says 30 and 5, and the same call to `text_at` results. If the screen holds `   12` there, `stoi` gives 12 both ways.

The priority of a skill area is the second example. Today `row.substr(44, 4)` takes the bytes at offsets 44 to 47, which are columns 45 to 48. The new field starts at column 45 and is 4 wide, so `text_at` returns the same four characters. The runtime's screen type documents `row_text` as the row's 80 bytes and `text_at` as columns `col` to `col+len-1`, so the only difference between them is the shift by one.

I therefore introduce a small `Field` type with `first` and `width`, and one named constant per field that the summary, the skill-area rows and the list rows need. The helpers `text_in` and `number_in` take a screen, a row and a field. All the offsets then stand together in one block, counted one way, and `shown_by` reads as a description of what it collects.

A smaller alternative would be to keep the literals and add a comment to each. I reject it because the comments would have to explain the shift by one each time, and nothing would keep them in step with the numbers. Using `number_at` for the area columns is no better: it always reads five columns, while the priority field is four wide, so it would also take in column 44, which belongs to the name.

The blank-row test needs some care. It compares only the first three characters of the name field with blanks, not the whole field of 25. I keep exactly that by giving those three columns their own constant, `kAreaNumber`, since the names in Test Two's facts carry their number there. Widening the comparison to the whole name could change which rows are skipped, and that is not the purpose here.

Two searches still use `row_text`: the one for `----` and the one for `Print out`. Both look for text anywhere in the row, so a field would be the wrong tool for them. The kept screens at indexes 1 and 2 become the references `summary` and `skill_areas`. The call to `at` stays, so a program that ends too early still makes the test throw. The references point into the vector owned by the headless object, which lives until the function returns.

Next come the keys. `std::set<std::pair<int, int>>` needs the trailing comment "section, question" to be understood, and the map in the test repeats the same pair without that comment. A `QuestionId` with `section` and `number` carries the meaning in the type. A defaulted three-way comparison orders by `section` and then by `number`, just as the pair does. Section 1 question 7 and section 2 question 7 therefore remain two separate keys.

The per-area map has the same problem with a subject index and a name, so it gets an `AreaId`. Its `name` stays a `std::string`, because the screen's names are built locally while the report's are views. Defaulting the comparison over a string is nothing new for the program: the practice run's `Item` already does it. I include `<compare>` directly, because the test now depends on it.

I write the lookups with designated initializers, so `find({.section = it.section, .number = it.number})` shows which value goes where. Test Two's facts already use that syntax, so the language level allows it. With two integers in a key, a swapped pair compiles silently today. With designators, the names at the call site make such a swap visible.

The `subjects` and `programs` arrays are matched only by sharing the index `i`. I merge them into one table whose rows hold a program name and its subject, so REVIEW61 stands next to the verbal data and REVIEW62 next to the math data. The index itself has to stay, because it also selects `s.subjects[i]` and is passed to `s.reteach(i)`. A short comment on the table says that its order is that of the student's subjects.

In the hostile-name test, `outputs[1].out` is the CSV and `outputs[2].out` is the JSON, and a comment warns that the table's order matters. If someone put another format in front, the apostrophe checks would run against the wrong text. Named locals `csv` and `json` remove that dependency, and the comment goes with it. The table copies both strings, which costs nothing that matters here and avoids reference members bound to temporaries. Designators also make clear that the lone `true` concerns CR LF line ends.

No new test case is needed, since the checks themselves are the subject. What has to hold is that every existing expectation still compares the same values: the counts, the priorities, the listed questions, and the CSV and JSON strings. The point to check most closely is the shift in each former `substr`: 19, 44, 49 and 55 become 20, 45, 50 and 56 for the areas, and 33, 41 and 21 become 34, 42 and 22 for the list, all with their widths unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -130,6 +131,21 @@
   return rp::build_class(std::move(students));
 }
 
+// A question by its printed section and its number there. The number alone would not do as a key,
+// since both programs' lists are later added up in one map; the section tells them apart.
+struct QuestionId {
+  int section = 0;
+  int number = 0;
+  friend auto operator<=>(const QuestionId&, const QuestionId&) = default;
+};
+
+// A skill area by its subject and its name, without the padding the screen adds.
+struct AreaId {
+  std::size_t subject = 0;  // 0 verbal, 1 math
+  std::string name;
+  friend auto operator<=>(const AreaId&, const AreaId&) = default;
+};
+
 // What REVIEW61 or REVIEW62 shows of a folder: the summary's counts, the
 // skill-area rows, and the questions listed as answered incorrectly.
 struct Shown {
@@ -139,14 +155,35 @@
     int priority, total, right;
   };
   std::vector<AreaRow> areas;
-  // Question numbers alone would not do as a key, since both programs' lists are later added up in
-  // one map; the section tells them apart.
-  std::set<std::pair<int, int>> incorrect;  // section, question
+  std::set<QuestionId> incorrect;
 };
 
-// Reads the five columns that end at last, so 34 means columns 30 to 34. Leading blanks are
-// skipped by stoi, which throws if no digits follow, and that fails the test.
-int number_at(const rt::Screen& s, int row, int last) { return std::stoi(s.text_at(row, last - 4, 5)); }
+// A run of columns in a row of a screen, counted from 1 as text_at counts them.
+struct Field {
+  int first = 0;
+  int width = 0;
+};
+
+// The summary's counts, all in one row.
+constexpr int kSummaryRow = 8;
+constexpr Field kSummaryRight{.first = 30, .width = 5};
+constexpr Field kSummaryWrong{.first = 39, .width = 5};
+constexpr Field kSummaryScore{.first = 49, .width = 5};
+// A row of the skill-area screen. The name begins with the area's number.
+constexpr Field kAreaNumber{.first = 20, .width = 3};
+constexpr Field kAreaName{.first = 20, .width = 25};
+constexpr Field kAreaPriority{.first = 45, .width = 4};
+constexpr Field kAreaTotal{.first = 50, .width = 5};
+constexpr Field kAreaRight{.first = 56, .width = 5};
+// The list of incorrect answers: a heading with its section's number, or a row of questions.
+constexpr Field kListHeading{.first = 34, .width = 7};
+constexpr Field kListSection{.first = 42, .width = 2};
+constexpr Field kListNumbers{.first = 22, .width = 37};
+
+std::string text_in(const rt::Screen& s, int row, Field f) { return s.text_at(row, f.first, f.width); }
+
+// Leading blanks are skipped by stoi, which throws if no digits follow, and that fails the test.
+int number_in(const rt::Screen& s, int row, Field f) { return std::stoi(text_in(s, row, f)); }
 
 Shown shown_by(const fs::path& dir, const testtwo::Subject& subject, const char* program) {
   // The three Enters are queued before the program starts, so it runs to its end without waiting.
@@ -156,36 +193,38 @@
   h.key("\r").key("\r").key("\r");
   h.run([&](rt::System& sys) { review::run_analysis(sys, subject); }, program);
   Shown out;
-  const auto& screens = h.screens_at_keys();
-  out.right = number_at(screens.at(1), 8, 34);
-  out.wrong = number_at(screens.at(1), 8, 43);
-  out.score = number_at(screens.at(1), 8, 53);
+  const rt::Screen& summary = h.screens_at_keys().at(1);
+  const rt::Screen& skill_areas = h.screens_at_keys().at(2);
+  out.right = number_in(summary, kSummaryRow, kSummaryRight);
+  out.wrong = number_in(summary, kSummaryRow, kSummaryWrong);
+  out.score = number_in(summary, kSummaryRow, kSummaryScore);
   for (int r = 3; r <= 22; ++r) {
-    const std::string row = screens.at(2).row_text(r);
-    // Ruled lines and rows with a blank name field hold no numbers, and stoi would throw on them.
-    if (row.find("----") != std::string::npos || row.substr(19, 3) == "   ") continue;
-    std::string name = row.substr(19, 25);
+    // Ruled lines and rows without an area's number hold no counts, and stoi would throw on them.
+    if (skill_areas.row_text(r).find("----") != std::string::npos || text_in(skill_areas, r, kAreaNumber) == "   ")
+      continue;
+    std::string name = text_in(skill_areas, r, kAreaName);
     // The padding has to go, because the names are later compared with the report's own area
     // names.
     name.erase(name.find_last_not_of(' ') + 1);
-    out.areas.push_back(
-        {name, std::stoi(row.substr(44, 4)), std::stoi(row.substr(49, 5)), std::stoi(row.substr(55, 5))});
+    out.areas.push_back({.name = name,
+                         .priority = number_in(skill_areas, r, kAreaPriority),
+                         .total = number_in(skill_areas, r, kAreaTotal),
+                         .right = number_in(skill_areas, r, kAreaRight)});
   }
   // The third Enter leads to the list; with none there, out of the program.
   const rt::Screen& last = h.screen();
   if (last.text_at(3, 25, 30) == "QUESTIONS ANSWERED INCORRECTLY") {
     int section = 0;
     for (int r = 5; r <= 22; ++r) {
-      const std::string row = last.row_text(r);
-      if (row.find("Print out") != std::string::npos) break;
+      if (last.row_text(r).find("Print out") != std::string::npos) break;
       // A heading gives the section for the question rows under it, up to the next heading.
-      if (row.substr(33, 7) == "SECTION") {
-        section = std::stoi(row.substr(41, 2));
+      if (text_in(last, r, kListHeading) == "SECTION") {
+        section = number_in(last, r, kListSection);
         continue;
       }
       // Reading stops at the first thing that is not a number, so a blank row adds nothing.
-      std::istringstream in(row.substr(21, 37));
-      for (int q; in >> q;) out.incorrect.insert({section, q});
+      std::istringstream in(text_in(last, r, kListNumbers));
+      for (int q; in >> q;) out.incorrect.insert(QuestionId{.section = section, .number = q});
     }
   }
   return out;
@@ -198,10 +237,15 @@
   testutil::TempDir dir;
   const std::vector<fs::path> folders = make_class(dir);
   const rp::ClassReport c = read_class(folders);
-  const testtwo::Subject* subjects[] = {&testtwo::verbal(), &testtwo::math()};
-  const char* programs[] = {"REVIEW61", "REVIEW62"};
-  std::map<std::pair<int, int>, int> wrong_by_question;  // from the screens
-  std::map<std::pair<std::size_t, std::string>, int> right_by_area;
+  // In the order of a student's subjects, so one index serves for both.
+  const struct {
+    const char* name;
+    const testtwo::Subject& subject;
+  } programs[] = {{.name = "REVIEW61", .subject = testtwo::verbal()},
+                  {.name = "REVIEW62", .subject = testtwo::math()}};
+  // Both are added up from the screens.
+  std::map<QuestionId, int> wrong_by_question;
+  std::map<AreaId, int> right_by_area;
   ASSERT_EQ(c.students.size(), folders.size());
   for (std::size_t k = 0; k < folders.size(); ++k) {
     const rp::Student& s = c.students[k];
@@ -209,8 +253,8 @@
     // add nothing to the class counts.
     if (s.state != rp::Student::State::kAnswered) continue;
     for (std::size_t i = 0; i < 2; ++i) {
-      const std::string what = folders[k].filename().string() + ", " + programs[i];
-      const Shown shown = shown_by(folders[k], *subjects[i], programs[i]);
+      const std::string what = folders[k].filename().string() + ", " + programs[i].name;
+      const Shown shown = shown_by(folders[k], programs[i].subject, programs[i].name);
       const rp::SubjectReport& r = s.subjects[i];
       if (r.answered) {
         EXPECT_EQ(r.tally.right, shown.right) << what;
@@ -228,15 +272,15 @@
       std::vector<std::string> got;
       for (std::string_view a : s.reteach(i)) got.emplace_back(a);
       EXPECT_EQ(got, expected) << what;
-      for (const Shown::AreaRow& a : shown.areas) right_by_area[{i, a.name}] += a.right;
-      for (const auto& q : shown.incorrect) ++wrong_by_question[q];
+      for (const Shown::AreaRow& a : shown.areas) right_by_area[{.subject = i, .name = a.name}] += a.right;
+      for (const QuestionId& q : shown.incorrect) ++wrong_by_question[q];
     }
   }
   // Per question: the wrong answers are those the screens list; right,
   // wrong and omitted make up its takers; the letters are the files'.
   for (const rp::Item& it : c.items) {
     const std::string what = "section " + std::to_string(it.section) + " question " + std::to_string(it.number);
-    const auto listed = wrong_by_question.find({it.section, it.number});
+    const auto listed = wrong_by_question.find({.section = it.section, .number = it.number});
     // A question absent from the map was on no student's list, so its count must be 0.
     EXPECT_EQ(it.wrong, listed == wrong_by_question.end() ? 0 : listed->second) << what;
     EXPECT_EQ(it.right + it.wrong + it.omitted, it.takers) << what;
@@ -263,7 +307,7 @@
   for (const rp::ClassArea& a : c.areas) {
     // The key is the subject's index, 0 for verbal and 1 for math, with the trimmed name, as
     // filled in the loop over the programs.
-    const auto on_screens = right_by_area.find({a.subject, std::string(a.name)});
+    const auto on_screens = right_by_area.find({.subject = a.subject, .name = std::string(a.name)});
     EXPECT_EQ(a.right, on_screens == right_by_area.end() ? 0 : on_screens->second) << a.name;
   }
 }
@@ -409,28 +453,29 @@
     folders.push_back(f);
   }
   const rp::ClassReport c = read_class(folders);
+  // These two are looked at again after the checks that all formats share.
+  const std::string csv = rp::class_csv(c);
+  const std::string json = rp::class_json(c);
   const struct {
     const char* format;
     std::string out;
     bool crlf;
-  } outputs[] = {{"text", rp::class_text(c), false},
-                 {"csv", rp::class_csv(c), true},
-                 {"json", rp::class_json(c), false},
-                 {"html", rp::class_html(c), false}};
+  } outputs[] = {{.format = "text", .out = rp::class_text(c), .crlf = false},
+                 {.format = "csv", .out = csv, .crlf = true},
+                 {.format = "json", .out = json, .crlf = false},
+                 {.format = "html", .out = rp::class_html(c), .crlf = false}};
   for (const auto& o : outputs) {
     EXPECT_TRUE(clean(o.out, o.crlf)) << o.format;
     EXPECT_NE(o.out.find("\u2190]0;owned\u2022"), std::string::npos) << o.format << ": the NAME as glyphs";
     EXPECT_EQ(o.out.find("second"), std::string::npos) << o.format << ": only the first line is the name";
   }
-  // Picked by position, as the JSON is below, so the order of the table above matters.
-  const std::string& csv = outputs[1].out;
   // A spreadsheet may take a cell that starts with =, @ or - for a formula; the apostrophe in
   // front makes it text. The control bytes appear as their code page 437 glyphs, 0x1B as a left
   // arrow and a tab as a circle. The leading CR LF ties the match to the start of a row.
   EXPECT_NE(csv.find("\r\nstudent,'=2+5\u2190[2J\u00A2 ,answered,"), std::string::npos);
   EXPECT_NE(csv.find("\r\nstudent,'@SUM(1)\u2190]0;owned"), std::string::npos);
   EXPECT_NE(csv.find("\r\nstudent,'-x\u25CBname,"), std::string::npos);
-  EXPECT_TRUE(nlohmann::json::accept(outputs[2].out));
+  EXPECT_TRUE(nlohmann::json::accept(json));
 }
 
 TEST(StudentName, TheFirstLineOfNameElseTheFoldersName) {
